createLocalDirectory should accept a name with several levels, such as "a/b". Today it makes only the last level of the name, so the call returns an empty string unless "a" already exists. A failed call also leaves behind the directories it had made on the way, even though the caller is told that there is no directory.

Make the missing levels of the name as well. When a call fails, take away again the empty directories that this call made, but never one that was there before. Single-level names, and the text returned on success, must stay as they are.

createLocalDirectory builds its path in three steps: two fixed levels under HOME, then a bare "/" that marks where name is appended. After each step it calls createDir and returns an empty string on result 3. The comment above the loop says that mkdir makes one level at a time, and the loop respects that for the fixed part. It does not respect it for name, which goes onto the path whole, whatever slashes it contains.

With HOME=/u, an otherwise empty home and the name "a/b", the first two passes make the two fixed directories. The third pass asks for a path ending in "/a/b" whose parent "a" does not exist. mkdir refuses that with ENOENT, createDir gives 3, and the caller gets "". The same call succeeds if someone has made "a" beforehand, so the result depends on a condition that the caller has no reason to know about.

The second weakness shows in the same example. The two fixed directories made by the first passes stay on disk although the call reports failure. That is a small leftover today, but it matters more once a name can add several levels, because every extra level is another point where the call can stop halfway. I therefore want to solve both together: a call should either deliver the whole path or remove what it made.

The information needed for the removal already exists. createDir distinguishes 0, created, from 2, already there, while the loop only compares the result with 3 and discards that difference. If I remember the paths that gave 0, I know exactly which directories belong to this call. A directory that gave 2 is never remembered and so can never be removed. I add a comment at createDir, because that distinction now has a consumer and somebody could otherwise merge the two results.

I put the bookkeeping into a small class, DirectoryLevels, whose destructor removes the remembered directories unless keep has been called. The alternative is a cleanup loop written out before the failing return. The destructor form also covers a failure path that is added later, and an exception from the string operations after the first directory has been made. Success has to be stated explicitly, with keep just before the path is returned, so forgetting it would fail visibly in the simplest test.

general/sys_if.h offers createParentDirectory, which makes the missing directories above the last slash, and it is tempting for the first half. However, it returns only an error text and does not say which directories it made, so the removal would have nothing to work from. For the removal, sys_unix_dir_delete is the wrong tool, because it deletes a whole tree, including anything that another process may have placed there in the meantime. sys_unix_rmdir removes only an empty directory, which is exactly the limit I want.

For the name itself, makeEach copies characters onto the path and calls make whenever it reaches a slash or the end of the name, provided that the character before that point is not a slash. At that moment the path ends with a complete part and has no trailing slash. For "a/b" this asks for the path ending in "/a", then for the one ending in "/a/b", and the call returns the second. For "x" it asks once, with the same path that the present loop builds.

Odd spellings need care because the returned text must not change. An empty name yields today the fixed part with a trailing slash, since the bare "/" is appended and createDir finds the directory there. Under the new code makeEach has no part to make, returns true, and the path still ends in that slash. For "a//b/" the doubled and trailing slashes are copied but trigger no call of their own, so the returned text is still the fixed part followed by the name as given. I deliberately do not tidy the slashes, because that would alter texts that callers receive now.

The order of removal matters. The remembered paths go from outermost to deepest, and rmdir accepts only an empty directory, so the destructor walks them in reverse. If the name is "a/b" and "b" cannot be made, for instance because the disk is full, "a" goes first and then whichever fixed levels this call created. If another process has already put something into one of them, rmdir fails, the directory stays, and the outer ones stay with it. Ignoring that result is correct here.

One race remains that I accept. Another process can find a level already there and lose it to this removal before it makes its own level below, and its call then returns "" too. The window is short, it opens only when a call is already failing, and both processes probably share the same home and the same cause of failure. Preventing it would need a lock, which seems out of proportion for a per-user directory.

The removal also makes system calls after the failure, and these may overwrite errno. The return value is only an empty string, so errno is the one hint left about the cause. The destructor saves it before the loop and puts it back afterwards, in the same spirit as createDir, which saves errno before its own next call. The opening comment of the file describes the stepwise path and the stop at result 3, so it has to mention the several steps of a name and the removal. The only new header is vector.

A test should pin down that "a/b" in an empty home returns the full path and that both levels exist, and that "Temp", which the option handling of the program passes, gives the same text as before. For the removal, a name such as "a/" followed by a part of several hundred characters fails on its last level with ENAMETOOLONG on ordinary file systems. After that call the result must be "" and the home must be empty again. The same call with the fixed levels made beforehand must leave those in place and remove only "a". A last case should keep the trailing slash for an empty name.

@@ -3,13 +3,15 @@
  * two weakly linked symbols, and makes the per-user data directory. While vordaVersionID is
  * invalid the product version getters use the built-in one; getVordaVersion also stores it, the
  * major and minor getters only read it. createLocalDirectory extends its path step by step through
- * createDir and stops at the first result 3.
+ * createDir, where a name with slashes in it takes several steps, and stops at the first result 3;
+ * the empty directories that the failed call had made by then are removed again.
  */
 #include "general/runtime_info.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,53 @@
 const ProductVersionID& currentVersion() {
   return vordaVersionID.isValid() ? vordaVersionID : builtInVersion();
 }
+
+// Makes directories one level after another and remembers those that were not there before.
+// Unless keep is called, the destructor removes the remembered ones again, so that a failed
+// attempt does not leave half a path behind.
+class DirectoryLevels {
+ public:
+  DirectoryLevels() {}
+  DirectoryLevels(const DirectoryLevels&) = delete;
+  DirectoryLevels& operator=(const DirectoryLevels&) = delete;
+
+  ~DirectoryLevels() {
+    // rmdir may overwrite errno, the only hint at why a level could not be made.
+    const int error = errno;
+    // Deepest first, because rmdir takes only an empty directory. For the same reason a directory
+    // that another process has put something into in the meantime stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      sys_unix_rmdir(path->c_str());
+    errno = error;
+  }
+
+  // Makes the last level of path. True when the directory exists afterwards; one that was there
+  // already is not remembered.
+  bool make(const std::string& path) {
+    const int result = createDir(path);
+    if (result == 0) made_.push_back(path);
+    return result != 3;
+  }
+
+  // Appends name to path and makes each level of it: "a/b" makes path + "a", then path + "a/b".
+  // The slashes of name are kept as given; a leading, doubled or trailing one adds no level.
+  // After a failure path ends with the level that could not be made.
+  bool makeEach(std::string& path, const std::string& name) {
+    for (std::string::size_type i = 0; i <= name.size(); ++i) {
+      const bool atEnd = i == name.size();
+      const bool levelComplete = (atEnd || name[i] == '/') && i > 0 && name[i - 1] != '/';
+      if (levelComplete && !make(path)) return false;
+      if (!atEnd) path += name[i];
+    }
+    return true;
+  }
+
+  // The whole path was made: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -91,6 +140,8 @@
 std::string runtime_info::getVordadInstanceID() { return instanceId_; }
 void runtime_info::setVordadInstanceID(std::string id) { instanceId_ = std::move(id); }
 
+// Results 0 (made by this call) and 2 (already there) must stay apart: DirectoryLevels removes
+// after a failure only the directories that gave 0.
 int createDir(const std::string& path) {
   if (sys_unix_mkdir(path.c_str(), 0777) == 0) return 0;
   // errno is saved at once because the stat call may overwrite it.
@@ -107,12 +158,16 @@
   std::string path = home != nullptr ? home : "";
   Str_Delete_Ex(nullptr, home);
   if (path.empty()) return std::string();
+  DirectoryLevels levels;
   // mkdir makes one level at a time. For HOME=/u and name "x" the steps are /u/Brenmoor,
   // /u/Brenmoor/VORDA and /u/Brenmoor/VORDA/x; the bare "/" marks where name is added.
   for (const char* level : {"/Brenmoor", "/VORDA", "/"}) {
     path += level;
-    if (level[1] == '\0') path += name;
-    if (createDir(path) == 3) return std::string();
+    // A fixed level is a single step, name may need several.
+    const bool made = level[1] == '\0' ? levels.makeEach(path, name) : levels.make(path);
+    // Returning without keep takes back the steps that succeeded before this one.
+    if (!made) return std::string();
   }
+  levels.keep();
   return path;
 }
